The store benchmark times $ORDER and children() over one flat level of siblings, against a bare SQLite range scan of the same keys. It has no timing for each_child(), scan(), scan_back(), scan_values() or scan_keys(), though these exist so that a reader can skip building a list or decoding subscripts. Nobody can tell from the benchmark what those savings are worth. Please time these five reads over 100,000 nodes each, the four scans on a global with two subscript levels, and give that global a bare SQLite baseline too. Existing benchmark names and the ^B data should stay as they are.

The header comment states what the benchmark measures: a $ORDER walk over 100,000 siblings, the same siblings read with children(), and the bare SQLite range scan of the same keys. The store's interface offers more ways to read a subtree than that. each_child() hands children over without building a list, scan() and scan_back() visit every node with a value in either direction, scan_values() passes only a depth and the value, and scan_keys() passes the raw key bytes and the value. Each exists to avoid some cost, and none of those costs has a number here.

The data is part of the gap. The constructor writes one global, ^B, with a single subscript per node, for i from 1 to kSiblings. That suits sibling walks, but it is a poor subject for the subtree scans. What separates scan() from scan_values() is mainly the decoding of subscripts below the parent, and with one level there is only one subscript per node to decode. A second level makes that difference larger and closer to how M globals tend to look.

So I want a second global, ^T, with 100 leaves under each parent. I keep the total at kSiblings nodes instead of choosing a separate size, because then the count check and SetItemsProcessed use the same constant for both globals, and items per second can be compared directly. With kLeaves at 100, there are 1,000 parents. The parents hold no value of their own, so a scan of ^T visits exactly the leaves and nothing else.

A few values show the layout. Today i = 101 gives ^B("101") = "value 101" and nothing more. In the new loop, which counts from 0, i = 0 gives ^T("1","1") = "value 1", i = 99 gives ^T("1","100") = "value 100", i = 100 gives ^T("2","1") = "value 101", and i = 99,999 gives ^T("1000","100") = "value 100000". The values are the same 100,000 strings that ^B holds, so the two globals differ in their keys and not in how many value bytes a reader passes over.

The alternative is to nest subscripts under ^B itself and save a global. That would change what the existing range scan of ^B returns, and its count check would then fail. A separate global leaves the key range of ^B alone. The cost is that the file holds twice as many nodes, so the fixture takes longer to build, and the B-tree of the table may become deeper. Results for ^B from before and after this change should therefore be compared with some care, although the work they describe is the same.

The five new reads share everything except the call itself: open a connection, begin a read transaction, read, commit, check the count, and report the items. I put that frame into one template, visit_nodes, which takes a callable receiving the connection and a counter. Each benchmark then shows only the call it is about. A template parameter keeps the outer callable free of a std::function. The visitors handed to the store still go through the std::function types that its interface declares, which is right, because real readers pay for that as well.

each_child() runs on ^B, since it is the counterpart of children(): the same siblings and values, but no vector. The four scans run on ^T with an empty parent list, which names the global itself. scan(), scan_back() and scan_keys() also take first and last bounds. I pass empty strings for both, which the interface treats as no bound, so the whole subtree is read. One benchmark with an argument of 1 or -1 covers scan() and scan_back(), following the convention that the bare scan already uses for direction.

I want the count check to verify more than a number of calls where the callback allows it. In EachChild a child is counted only if its value is present, so a listing that loses values ends up below kSiblings and reports "wrong count". In TreeScan a node is counted only if it has two subscripts below the parent, and in TreeScanValues only if its depth is 2. TreeScanKeys has just bytes to look at, and decoding them would spoil the measurement, so it counts every visit. These conditions are what a test of this benchmark should pin down, and they run on every iteration.

Every visitor returns true, because returning false would stop the read early. The pointers to the values or key bytes go through DoNotOptimize as temporaries, in the same way as the existing calls on the SQLite columns. I avoid passing the const Subscripts reference itself, since some versions of the benchmark library mark the const-reference overload as deprecated. The size of the list is enough, as it feeds the counter.

The scans of ^T need their own floor, because the range scan of ^B covers shorter keys. The present function encodes "B" into its lower bound directly. I turn its body into bare_scan with the global as a parameter, so that low becomes key::encode(global, {}) and high still appends kSubtreeEnd to it. For "B" the two bounds are exactly what they are now. For "T" they enclose the 100,000 leaves.

I could instead add a second argument to BareRangeScan that selects the global. That would turn the name BareRangeScan/1 into one with two argument parts, and any saved result or filter that relies on the present name would stop matching. Two thin functions, BareRangeScan and BareTreeScan, avoid this, and both are registered with the arguments 1 and -1 and with milliseconds as the unit.

One limit matters when reading the numbers. The bare statement selects only the key column, while the store's reads also deliver values, so the gap between them includes fetching the value as well as the store's own overhead. I leave the SQL alone so that the existing baseline keeps its meaning. The clearest comparisons are among the scans themselves, which visit the same nodes and differ in what they decode. The header and fixture comments have to change too, since they describe only the siblings and only ^B.

@@ -1,6 +1,7 @@
-// Walking $ORDER over 100,000 siblings through the store, and reading them with their values
-// by children(), against stepping the bare SQLite range scan of the same keys. Both run inside one read transaction,
-// as a client call does.
+// Walking $ORDER over 100,000 siblings through the store, reading them with their values by
+// children() and each_child(), and reading the 100,000 nodes of a two-level tree by the scans,
+// against stepping the bare SQLite range scan of the same keys. Each runs inside one read
+// transaction, as a client call does.
 
 #include "server/store/Key.h"
 #include "server/store/Store.h"
@@ -19,8 +20,11 @@
 using namespace orbisk::store;
 
 constexpr int kSiblings = 100'000;
-
-// One namespace file holding ^B(1..kSiblings), created once per run.
+// The tree ^T has kSiblings nodes with a value too: this many under each parent, which has none.
+constexpr int kLeaves = 100;
+
+// One namespace file holding ^B(1..kSiblings) and ^T(1..kSiblings / kLeaves, 1..kLeaves) with
+// the same values, created once per run.
 class Fixture {
 public:
     Fixture() {
@@ -31,6 +35,9 @@
         auto c = Connection::open(path());
         Transaction t(*c, true);
         for (int i = 1; i <= kSiblings; ++i) c->set("B", {std::to_string(i)}, "value " + std::to_string(i));
+        for (int i = 0; i < kSiblings; ++i)
+            c->set("T", {std::to_string(i / kLeaves + 1), std::to_string(i % kLeaves + 1)},
+                   "value " + std::to_string(i + 1));
         t.commit();
     }
     ~Fixture() { std::filesystem::remove_all(dir_); }
@@ -72,6 +79,73 @@
     state.SetItemsProcessed(state.iterations() * kSiblings);
 }
 BENCHMARK(Children)->Unit(benchmark::kMillisecond);
+
+// Times one way of visiting kSiblings nodes: visit_all gets the connection, inside a read
+// transaction, and counts into n the nodes it is handed as expected.
+template <typename VisitAll>
+void visit_nodes(benchmark::State& state, const VisitAll& visit_all) {
+    auto c = Connection::open(fixture().path());
+    for (auto _ : state) {
+        Transaction t(*c, false);
+        int n = 0;
+        visit_all(*c, n);
+        t.commit();
+        if (n != kSiblings) state.SkipWithError("wrong count");
+    }
+    state.SetItemsProcessed(state.iterations() * kSiblings);
+}
+
+// The siblings with their values, handed over one by one: no list is built.
+void EachChild(benchmark::State& state) {
+    visit_nodes(state, [](Connection& c, int& n) {
+        c.each_child("B", {}, [&n](std::string_view subscript, std::optional<std::string_view> value) {
+            benchmark::DoNotOptimize(subscript.data());
+            if (value) ++n;
+            return true;
+        });
+    });
+}
+BENCHMARK(EachChild)->Unit(benchmark::kMillisecond);
+
+// The tree with its subscripts decoded, by scan() (1) and by scan_back() (-1).
+void TreeScan(benchmark::State& state) {
+    const bool back = state.range(0) < 0;
+    visit_nodes(state, [back](Connection& c, int& n) {
+        const Connection::Visit visit = [&n](const Subscripts& below, std::string_view value) {
+            benchmark::DoNotOptimize(value.data());
+            if (below.size() == 2) ++n;
+            return true;
+        };
+        if (back) c.scan_back("T", {}, "", "", visit);
+        else c.scan("T", {}, "", "", visit);
+    });
+}
+BENCHMARK(TreeScan)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+// The tree for a reader that needs only depths and values.
+void TreeScanValues(benchmark::State& state) {
+    visit_nodes(state, [](Connection& c, int& n) {
+        c.scan_values("T", {}, [&n](std::size_t depth, std::string_view value) {
+            benchmark::DoNotOptimize(value.data());
+            if (depth == 2) ++n;
+            return true;
+        });
+    });
+}
+BENCHMARK(TreeScanValues)->Unit(benchmark::kMillisecond);
+
+// The tree for a reader that takes the key bytes as they are.
+void TreeScanKeys(benchmark::State& state) {
+    visit_nodes(state, [](Connection& c, int& n) {
+        c.scan_keys("T", {}, "", "", [&n](std::string_view below, std::string_view value) {
+            benchmark::DoNotOptimize(below.data());
+            benchmark::DoNotOptimize(value.data());
+            ++n;
+            return true;
+        });
+    });
+}
+BENCHMARK(TreeScanKeys)->Unit(benchmark::kMillisecond);
 
 // One read-only client call: its read transaction and one node, for a connection any process may
 // share (0) and for one of the server's own (1), whose transactions take no file locks.
@@ -86,7 +160,8 @@
 }
 BENCHMARK(ReadCall)->Arg(0)->Arg(1);
 
-void BareRangeScan(benchmark::State& state) {
+// Steps SQLite's own range scan over the keys of one global, forwards (1) or backwards (-1).
+void bare_scan(benchmark::State& state, std::string_view global) {
     sqlite3* db = nullptr;
     sqlite3_open(fixture().path().c_str(), &db);
     sqlite3_stmt* scan = nullptr;
@@ -94,7 +169,7 @@
         ? "SELECT key FROM globals WHERE key >= ?1 AND key < ?2 ORDER BY key"
         : "SELECT key FROM globals WHERE key >= ?1 AND key < ?2 ORDER BY key DESC";
     sqlite3_prepare_v2(db, sql, -1, &scan, nullptr);
-    const std::string low = key::encode("B", {});
+    const std::string low = key::encode(global, {});
     const std::string high = low + key::kSubtreeEnd;
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -114,8 +189,15 @@
     sqlite3_finalize(scan);
     sqlite3_close(db);
 }
+
+// The floor for the sibling walks.
+void BareRangeScan(benchmark::State& state) { bare_scan(state, "B"); }
 BENCHMARK(BareRangeScan)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
 
+// The floor for the tree scans.
+void BareTreeScan(benchmark::State& state) { bare_scan(state, "T"); }
+BENCHMARK(BareTreeScan)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
